The CSV reader tells its user where the reading stands, through Position and NextLine, but no test checks either. LineFeedsLeft and RecordsLeftAtMost are checked only before the first record is read. A mistake of one byte or one line after a CR LF, a quoted line end or a record that NextIf refused could therefore go unnoticed, and anything that resumes or reserves room from there would be wrong.

Please have the CSV tests pin the place after a record, show that NextIf leaves it alone when it refuses, and check the two counts partway through a text.

The reader offers two accessors for the place it has reached. By the header, Position is the byte of the text after the last record read, and NextLine is the line of that byte. The tests compare fields, field lines and record lines, so the place is exercised only indirectly, when the following record comes out right. Its value is never compared with anything.

The two counts have a related gap. The present check calls LineFeedsLeft and RecordsLeftAtMost on a reader that has just been constructed, and expects count(0, text.size()) and a figure taken from 0 to the trimmed end. Both counts are meant to describe what follows the current record. An implementation that always counted from the start of the text would pass, although its answer would be too large after every record that ends in an LF.

This is test work only, because the header already states the behaviour. Each new expectation has to follow from those comments or from the records that the tests already expect. I don't want to guess at details that the header leaves open.

The cheapest place to start is ReadAll, since many cases pass through it. Before the loop I expect Position to be 0 and NextLine to be 1. Inside the loop, each record must start on the line that NextLine gave before that record was read. After the final false from Next, Position must equal text.size(). Every text that goes through the helper and is read to its end then checks the place as well, without a change to its own table.

That alone does not pin the byte after each record, so I also want a table with explicit offsets. The useful inputs are those where a byte is easily miscounted: a CR LF, a lone CR, a quoted CR LF, a doubled quote, blank lines, and a text that ends with or without a line end.

Take "a\r\r\nb" as an example. The first CR is followed by another CR, so it ends the first record by itself and the reading stands at byte 2 on line 2. The empty record then takes the CR LF, which moves the place to byte 4 on line 3, and "b" ends at byte 5. A reader that swallowed the two CRs and the LF together would lose a record, and one that left the LF behind would give 3 in place of 4.

The quoted case, "\"x\r\ny\",z\nw", separates bytes from lines. Its first record contains a line end and is followed by another, so the next byte is 9 and its line is 3. Anyone who counted records instead of lines would say 2. The doubled-quote case does something similar for bytes: the field's text is shorter than what it occupies in the input, and the position must follow the input.

Offsets written by hand say little about what they are good for, so the same test also resumes. After each record it gives the text from Position onward to a fresh reader, adds NextLine() - 1 to the lines that come back, and compares the result with the remaining records of the full reading. This states the contract directly: the pair of values is sufficient to continue. I prefer it to a second set of expected records, which would only repeat the first.

One point needs care. When the reading has reached the end of the text, there is no byte at Position, and the header defines NextLine as the line of that byte. I therefore compare NextLine only while Position is smaller than the size of the text. At the end I check the position alone. Fixing a line number there would turn an unstated detail into a requirement.

NextIf deserves separate attention because the header promises that a refusal has read nothing. In the random comparison, a refused record is currently followed by Next, and only the resulting fields and lines are compared. I want to note Position and NextLine before the call and require the same values right after a false. Whichever branch ran, the two readers must then stand at the same byte, and on the same line if any text is left.

The fixed rows give readable numbers for the same promise. The first row, "1,a,b,4.5\r\n", takes 11 bytes, so the place is byte 11 on line 2, and it must stay there when the pattern with "b" meets the row with "c". That row takes 8 bytes and leads to byte 19 on line 3, where the quoted row is refused. The quoted row takes 10 bytes, so the row that ends in a lone CR is refused at byte 29 on line 4.

For the counts I keep the present expectations at the start and repeat them from reader.Position() after further records. For "x\n\nx\n,\n" a new reader must report 4 line feeds and at most 3 records, since the separator line at the end does not count. After the first record the place is byte 2, and the answers become 3 and 2. The present lines ask only the first question, whereas the new ones also ask the second. At the end of the text both answers are 0.

Checking after every single record would rescan texts of up to about 5000 bytes too many times over 200 rounds. Growing steps are enough: 1 record, then 4 more, then 16 more, so that the checks fall after 1, 5, 21 and 85 records and so on, until the text is used up. The step does not come from the random engine, which leaves the texts of later rounds as they are. These texts hold no quotes, so Next has no reason to throw, and the loop stops once Position reaches the end.

RecordsLeftOf stays outside this work. Its comment describes a bound, but does not settle the exact figure well enough for me to write an equality from it. What matters here is the place of the reading and the counts taken from it. A failure should name the text or the offset concerned, so the table prints the case name, and the counts print the size together with the starting byte.

@@ -29,7 +29,12 @@
 std::vector<Record> ReadAll(std::string text, char separator = ',') {
     csv::Reader reader(text, separator);
     std::vector<Record> records;
+    EXPECT_EQ(reader.Position(), 0u);
+    std::int64_t line = reader.NextLine();  // where the next record must start
+    EXPECT_EQ(line, 1);
     while (reader.Next()) {
+        EXPECT_EQ(reader.Line(), line);
+        line = reader.NextLine();
         Record record;
         for (std::size_t i = 0; i < reader.Size(); ++i) {
             record.fields.emplace_back(reader.Field(i));
@@ -41,6 +46,7 @@
         records.push_back(record);
     }
     EXPECT_FALSE(reader.Next());  // and stays at the end
+    EXPECT_EQ(reader.Position(), text.size());
     return records;
 }
 
@@ -93,6 +99,45 @@
          {{{"\x82\xa0\x5c", "\x83\x7c"}, {1, 1}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, c.separator), c.records) << c.name;
+}
+
+// The place after each record, and that a new reader of the text from there on
+// reads the records that are left.
+TEST(CsvReader, StandsAtTheByteAfterTheRecordAndItsLineEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> positions;
+        std::vector<std::int64_t> lines;  // of those positions that have a byte
+    };
+    const Case cases[] = {
+        {"LF", "a\nbc\nd", {2, 5, 6}, {2, 3}},
+        {"CR LF is taken whole", "a\r\nbc\r\nd", {3, 7, 8}, {2, 3}},
+        {"a lone CR", "a\rbc\rd", {2, 5, 6}, {2, 3}},
+        {"a CR before a CR LF", "a\r\r\nb", {2, 4, 5}, {2, 3}},
+        {"a quoted CR LF", "\"x\r\ny\",z\nw", {9, 10}, {3}},
+        {"a doubled quote", "\"a\"\"b\"\nc", {7, 8}, {2}},
+        {"blank lines", "a\n\n,\nb", {2, 3, 5, 6}, {2, 3, 4}},
+        {"a line end at the end", "a,b\r\n", {5}, {}},
+        {"a separator at the end", "a,", {2}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Record> all = ReadAll(c.text);
+        csv::Reader reader(c.text, ',');
+        std::vector<std::size_t> positions;
+        std::vector<std::int64_t> lines;
+        while (reader.Next()) {
+            positions.push_back(reader.Position());
+            if (reader.Position() < c.text.size()) lines.push_back(reader.NextLine());
+            std::vector<Record> rest = ReadAll(c.text.substr(reader.Position()));
+            for (Record& record : rest)
+                for (std::int64_t& line : record.lines) line += reader.NextLine() - 1;
+            const auto left = all.begin() + static_cast<std::ptrdiff_t>(positions.size());
+            EXPECT_EQ(rest, std::vector<Record>(left, all.end())) << c.name;
+        }
+        EXPECT_EQ(positions, c.positions) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(CsvReader, RefusesQuotesThatDoNotCloseOrAreFollowedByText) {
@@ -221,13 +266,22 @@
                 if (twist == 2) pattern[0] = "zz";
                 const bool wider = twist == 0, narrower = twist == 1 && own.size() > 1, changed = twist == 2;
                 ASSERT_TRUE(next.Next());
+                const std::size_t position = plain.Position();
+                const std::int64_t line = plain.NextLine();
                 if (plain.NextIf(pattern)) {
                     ++taken;
                     EXPECT_FALSE(wider || narrower || changed) << testing::PrintToString(text);
                     EXPECT_EQ(fieldsOf(plain), fieldsOf(next)) << testing::PrintToString(text);
                 } else {
+                    // Refused, and nothing read.
+                    EXPECT_EQ(plain.Position(), position) << testing::PrintToString(text);
+                    EXPECT_EQ(plain.NextLine(), line) << testing::PrintToString(text);
                     ASSERT_TRUE(plain.Next());
                     EXPECT_EQ(fieldsOf(plain), fieldsOf(next)) << testing::PrintToString(text);
+                }
+                EXPECT_EQ(plain.Position(), next.Position()) << testing::PrintToString(text);
+                if (next.Position() < text.size()) {
+                    EXPECT_EQ(plain.NextLine(), next.NextLine()) << testing::PrintToString(text);
                 }
             }
         } catch (const CsvError&) {
@@ -243,12 +297,20 @@
     using Pattern = std::vector<std::optional<std::string_view>>;
     ASSERT_TRUE(reader.NextIf(Pattern{"1", "a", "b", any}));
     EXPECT_EQ(reader.Field(3), "4.5");
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.NextLine(), 2);
     EXPECT_FALSE(reader.NextIf(Pattern{"1", "a", "b", any}));  // c is not b
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.NextLine(), 2);
     ASSERT_TRUE(reader.NextIf(Pattern{"1", any, "c", any}));
     EXPECT_EQ(reader.Line(), 2);
     EXPECT_FALSE(reader.NextIf(Pattern{"1", "a", "b", any}));  // quoted
+    EXPECT_EQ(reader.Position(), 19u);
+    EXPECT_EQ(reader.NextLine(), 3);
     ASSERT_TRUE(reader.Next());
     EXPECT_FALSE(reader.NextIf(Pattern{"1", "a"}));  // a CR alone ends the line
+    EXPECT_EQ(reader.Position(), 29u);
+    EXPECT_EQ(reader.NextLine(), 4);
     ASSERT_TRUE(reader.Next());
     EXPECT_FALSE(reader.NextIf(Pattern{"2", any, any, any}));  // "2" ends at the LF, but it is one field
     ASSERT_TRUE(reader.Next());
@@ -259,6 +321,7 @@
     ASSERT_TRUE(reader.NextIf(Pattern{"1", "a", "b", any}));  // ended by the end of the text
     EXPECT_EQ(reader.Field(3), "9");
     EXPECT_EQ(reader.Line(), 8);
+    EXPECT_EQ(reader.Position(), rows.size());
     EXPECT_FALSE(reader.NextIf(Pattern{any}));
     EXPECT_FALSE(reader.Next());
 
@@ -288,10 +351,19 @@
             return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                                        text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
         };
-        EXPECT_EQ(reader.LineFeedsLeft(), count(0, text.size())) << size;
-        std::size_t end = text.size();
-        while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ',')) --end;
-        EXPECT_EQ(reader.RecordsLeftAtMost(), end == 0 ? 0 : 1 + count(0, end)) << size;
+        EXPECT_EQ(reader.Position(), 0u);
+        // At the start, then after 1, 5, 21, 85, ... records, and at the end.
+        for (std::size_t step = 1;; step *= 4) {
+            const std::size_t from = reader.Position();
+            EXPECT_EQ(reader.LineFeedsLeft(), count(from, text.size())) << size << " from " << from;
+            std::size_t end = text.size();
+            while (end > from && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ','))
+                --end;
+            EXPECT_EQ(reader.RecordsLeftAtMost(), end == from ? 0 : 1 + count(from, end))
+                << size << " from " << from;
+            if (from == text.size()) break;
+            for (std::size_t i = 0; i < step && reader.Next(); ++i) continue;
+        }
     }
 }
 
